Simplify how `TButton::Click` reports what an apply did. The struct inside it records the client datasets, checks which of them still exist, assembles the message and guards the handler call. The logic is therefore nested several levels deep, and the handler call is hard to find. The rule for putting one text under another is also written out twice, once there and once in `ShowOutcome`. `Click` should show only when the report happens, with the rest readable on its own. Tooltips, accessible descriptions and exception behaviour must stay exactly as they are.

`TButton::Click` has one short job: it runs `OnClick`, and if the handler applied a client dataset of the window, it tells the outcome on the button. The present body hides that job. A local struct, `Watch`, fills most of the function, and the only line that does what a click is for, `if (OnClick) OnClick(this);`, comes after it.

`Watch` mixes four concerns. Its constructor walks the owner's components and stores each `TCustomClientDataSet` with its `ApplyCount`. Its destructor walks the components again to see whether each stored dataset is still there, compares the counts, joins the outcome texts and finally calls `ShowOutcome`. The survival check is a loop inside a loop, steered by a `stillThere` flag in its own condition, all inside a `try` inside a destructor.

Only one of those concerns needs a destructor. The report has to appear even when the handler raises after the apply, and a destructor runs on both paths. Recording the counts and composing the text are ordinary computations that need nothing private from `TButton`. I therefore move them into functions in the unnamed namespace: `ApplyCountsOf` takes the snapshot, `Owns` answers whether a component is still owned, and `OutcomesSince` turns a snapshot into text. `Watch` keeps the button, the snapshot and the guarded destructor.

I considered moving the whole of `Watch` out of `Click`. `ShowOutcome` is private in the header, and a local class of a member function may call it, whereas a class in the unnamed namespace may not. Moving it would need a change to the header, which is out of proportion here. The other option is to catch, report and rethrow around `OnClick`, but that needs the report call in two places, so the destructor remains the simpler form.

The second repetition is the joining rule. The destructor appends a newline only if `told` already has text, and `ShowOutcome` puts the hint and a newline before the outcome only if the hint is not empty. Both mean the same thing: put a line under the text, or start the text with it. `AddLine` states that once, and both places use it. With the hint "Saves rows" and an outcome X, the present conditional gives "Saves rows", a newline, then X. The new code starts with "Saves rows", finds it not empty, and appends the newline and X. With an empty hint, both give X alone.

The check for a freed dataset needs care. The handler may destroy a dataset, so the stored pointer must not be dereferenced before it is found among the owner's components. The present loop compares addresses first and calls `ApplyCount` only when `stillThere` is true. In `OutcomesSince` the condition is `Owns(owner, ds) && ds->ApplyCount() != count`, and short-circuit evaluation keeps that order. `Owns` compares pointers without reading through the stored one, and its comment says why, so that nobody later adds a lookup by name there.

As an example, suppose a window owns datasets A and B with counts 3 and 0, and the handler applies A once. The snapshot holds (A, 3) and (B, 0), and afterwards the counts are 4 and 0. The present destructor skips B because its count is unchanged and adds the text for A. `OutcomesSince` does the same, so the result is A's text with no newline before it. If the handler also frees B, `Owns` returns false for B and its count is not read, just as `stillThere` prevents it today. If both are applied and survive, A's text comes first and B's follows on a new line, because the loop still follows the snapshot's order.

A button without an owner gives an empty snapshot now, through the `if` in the constructor. `ApplyCountsOf` gets the same result by testing `owner` in the loop condition, so the message is empty and `ShowOutcome` is not called. The snapshot is still taken before `OnClick` runs, because `ApplyCountsOf(Owner())` is evaluated while `watch` is initialised. The owner is still read from the button when the destructor runs, inside the `try`, so an exception while the text is composed is swallowed as it is today.

With its constructor gone, `Watch` becomes an aggregate, so `watch` is initialised with braces from the button and the snapshot. The destructor does not prevent that. No signature changes, which matters because `Click` is public and `tests/apply_once.cpp` calls it directly, while other tests go through `PushButton()->click()`.

Since no result is meant to change, the existing window tests should pass untouched. Tests that pin this behaviour should cover an apply with and without a hint, a handler that raises after applying, two datasets applied in one click, and a handler that frees a dataset. The last one guards the order of the ownership check and the count check, which is the easiest thing to break here.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Puts `line` under `text`, or starts `text` with it when that is empty.
+void AddLine(QString& text, const QString& line) {
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += line;
+}
+
 // The last apply's outcome in words, for a tooltip and a screen reader: the
 // counts, then each deletion left undone, since no row shows those.
 QString ApplyOutcomeText(const TApplyResult& r) {
@@ -56,6 +62,34 @@
     return text;
 }
 
+// Client datasets, each with its ApplyCount at one moment.
+using TApplyCounts = std::vector<std::pair<TCustomClientDataSet*, unsigned long>>;
+
+// The client datasets `owner` owns (none for null), with their counts now.
+TApplyCounts ApplyCountsOf(const TComponent* owner) {
+    TApplyCounts counts;
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i)
+        if (auto* ds = dynamic_cast<TCustomClientDataSet*>(owner->Components(i)))
+            counts.emplace_back(ds, ds->ApplyCount());
+    return counts;
+}
+
+// Compares addresses only: `component` may have been freed.
+bool Owns(const TComponent* owner, const TComponent* component) {
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i)
+        if (owner->Components(i) == component) return true;
+    return false;
+}
+
+// The outcome of each dataset of `before` that `owner` still owns and that
+// applied since; empty when there is none.
+QString OutcomesSince(const TApplyCounts& before, const TComponent* owner) {
+    QString told;
+    for (const auto& [ds, count] : before)  // the handler may have freed ds: ask Owns first
+        if (Owns(owner, ds) && ds->ApplyCount() != count) AddLine(told, ApplyOutcomeText(ds->LastApplyResult()));
+    return told;
+}
+
 }  // namespace
 
 void TButton::Click() {
@@ -63,37 +97,22 @@
     // button, what that apply did, also when the handler raised after it.
     struct Watch {
         TButton& button;
-        std::vector<std::pair<TCustomClientDataSet*, unsigned long>> before;
-        explicit Watch(TButton& b) : button(b) {
-            if (TComponent* owner = b.Owner())
-                for (int i = 0; i < owner->ComponentCount(); ++i)
-                    if (auto* ds = dynamic_cast<TCustomClientDataSet*>(owner->Components(i)))
-                        before.emplace_back(ds, ds->ApplyCount());
-        }
+        const TApplyCounts before;
         ~Watch() {
             try {
-                QString told;
-                TComponent* owner = button.Owner();
-                for (const auto& [ds, count] : before) {
-                    bool stillThere = false;  // the handler may have freed it
-                    for (int i = 0; owner && i < owner->ComponentCount() && !stillThere; ++i)
-                        stillThere = owner->Components(i) == ds;
-                    if (!stillThere || ds->ApplyCount() == count) continue;
-                    if (!told.isEmpty()) told += QStringLiteral("\n");
-                    told += ApplyOutcomeText(ds->LastApplyResult());
-                }
+                const QString told = OutcomesSince(before, button.Owner());
                 if (!told.isEmpty()) button.ShowOutcome(told);
             } catch (...) {
                 // Telling is a courtesy; the click itself is done.
             }
         }
-    } watch(*this);
+    } watch{*this, ApplyCountsOf(Owner())};
     if (OnClick) OnClick(this);
 }
 
 void TButton::ShowOutcome(const QString& outcome) {
-    const QString hint = QString::fromStdString(Hint());
-    const QString text = hint.isEmpty() ? outcome : hint + QStringLiteral("\n") + outcome;
+    QString text = QString::fromStdString(Hint());
+    AddLine(text, outcome);
     PushButton()->setToolTip(text);
     PushButton()->setAccessibleDescription(text);
 }
